The protected input's Qt field lives inside its host window's widget and is destroyed with it. After that the view never shows a field again, even when the window gets a new widget. The control keeps its box and the module keeps the typed text, but the user has nowhere to type. The field should come back once the host window has a widget again. It should have the same place, visibility, enabled state, font, hint and text, and restoring the text must not be reported as typing. Focus need not be restored.

`FieldView` builds one `QLineEdit` in its constructor and keeps it in a `QPointer`. `Attach` then moves that field into the widget that `veld::qt::WidgetOf` gives for the host window. From then on Qt's parent rule applies: when the host widget is deleted, the field is deleted as its child, and the `QPointer` becomes null. The code is safe against that, because each use of `m_field` is either checked directly or comes after `Attach`. It does not recover from it, though.

The reason is the first line of `Attach`, which returns false when `m_field` is null. Nothing outside the constructor creates a field, so this answer is final for the life of the view. `Move`, `Show` and `Focus` all go through `Attach` and do nothing, while `SetText`, `SetHint` and `SetDisabled` skip their bodies. The polling timer cannot help either: it is a child of the field, so it dies with it, and it was already stopped when the field was attached.

An example shows the effect. Suppose the module calls `Move(10, 20, 160, 22)`, the user types "abc", and the host widget is then destroyed and made again. Today `m_field` is null, the next `Show(true)` sets `m_shown` and gets false from `Attach`, and the new widget never receives a field. The module still has its three characters, but no input lies over the control.

Whether this happens in practice depends on when the Qt backend drops a window's widget. `WidgetOf` is documented to return null when no widget shows the element, so the toolkit clearly treats the widget as something that can be absent. I assume a window can probably lose its widget and get another while the control lives, but the backend's rules for this still have to be checked. The view should not depend on the answer, since it already handles a widget that arrives late.

So the view itself has to own the state, and the `QLineEdit` becomes something that can be made from it at any time. The rectangle and the shown flag are already members. The text, the hint, the disabled flag, the font and the callbacks are not: today they exist only inside the field or its connections. Once they are members, a new `MakeField` can build a complete field, and `Attach` can call it whenever a host widget exists and no field does.

The alternative is to rescue the old field by taking it out of the host while the host is being destroyed. That would also preserve the cursor and the undo history. However, it means reparenting a child from inside its parent's destructor, with focus changes and child events sent to a widget that is half gone. Making a new field when a new host appears avoids that entirely, and losing the cursor position is a small price.

The timer must outlive the field, so it becomes a plain `QTimer` member of the view. It starts in the constructor when the first `Attach` finds no host, as now, and it starts again when the field's `destroyed` signal arrives. That handler only starts the timer and creates nothing, because the host is still being torn down at that moment. The search for a new host happens on a later timeout, 50 ms apart as before, or on an earlier `Move`, `Show` or `Focus`.

The view's own destructor also deletes the field, and that is not a loss to recover from. I disconnect the field from the timer before deleting it, so that no search starts while the view is going away. The lambdas that capture `this` are safe, because the field's connections end with the field and the timer ends with the view.

The text needs the most care. What the user types reaches the module through `typed`, which carries the field's whole text, so an empty replacement field would be wrong and not just ugly. If the module holds "abc" and the user types "x" into an empty field, the module is told "x". With the text restored, `setText` leaves the cursor at the end and the same key reports "abcx". I therefore store the text in the `textEdited` handler before calling `typed`. If the module answers from inside that call with its own `SetText`, the module's value is the one that stays.

Restoring the text must not look like typing. The handler is connected to `textEdited`, which Qt emits for user edits and not for `setText`, so the module hears nothing when a field is rebuilt. `SetText` still compares before it writes, so an echo of the current text does not move the cursor. A `QString` member suits this, since it shares its buffer with the string it was copied from.

With the state in the view there is no longer a reason to create a parentless field in the constructor. Before the first host exists, `SetText`, `SetHint` and `SetDisabled` simply record their values, and the first field is made by the same path as any later one. This means one way of building a field instead of two that could drift apart. The font has to be computed in the constructor, because `params.fontFace` is a bare pointer that need not stay valid afterwards. With the default `fontHeight` of 16 the pixel size is still 12.

Inside `Attach` I keep the present order: configure the field first, then `setParent`, `setGeometry`, `setVisible` and `raise`. Building the field without a parent and moving it afterwards keeps the style sheet and font applied in the sequence they have today. Since a field is now only left without a parent between those two steps, its existence is enough to answer true at the top of `Attach`.

Focus stays a single request. `Focus` acts when there is a field or a host to make one in, and is otherwise dropped, exactly as today. Replaying an old request later could take the focus away from an input the user has moved to since, and the view has no way to know about that. The class comment currently says that the field keeps what it was told and that every call checks for a widget, so it has to describe the kept state, the checking calls and this exception precisely.

A test should show a host window, place the control, set a hint, type "abc", delete the host widget and let the backend make another. It should then find a `QLineEdit` in the new widget with the same geometry, the hint and the text "abc", and confirm that no typing was reported during the rebuild. Typing one more character should report four. A second case should disable and hide the control while no widget exists and check that the new field appears disabled and hidden. A third should destroy the view while its field is attached and check that no field turns up later.

@@ -1,10 +1,12 @@
 #include "platform/gatewise/qt/GatewiseQt.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include "platform/gatewise/Vaultedit.h"
@@ -52,33 +54,26 @@
 };
 
 // The field lives in its host window's widget.  A control is often made before its window is
-// first shown, when the window has no widget yet: the field then keeps what it was told and
-// joins the widget as soon as there is one (checked on every call and by a short timer).
+// first shown, when the window has no widget yet; and when a widget goes, the field in it goes
+// too.  So the view itself keeps the place, the state, the hint and the text, and makes a field
+// from them as soon as there is a widget (checked when the field is placed, shown or focused,
+// and by a short timer).  Only a request for focus is not kept: without a widget it is dropped.
 class FieldView : public vaultedit::EditView {
  public:
-  FieldView(const VaulteditParams& params, Events events) : m_host(params.host) {
-    m_field = new QLineEdit;
-    m_field->setEchoMode(QLineEdit::Password);
-    m_field->setFrame(false);
-    // The control draws its own box; the field only carries the text over it.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    QFont font(QString::fromWCharArray(params.fontFace ? params.fontFace : L"Tahoma"));
-    font.setPixelSize(params.fontHeight > 0 ? params.fontHeight - 4 : 12);
-    m_field->setFont(font);
-    m_filter = new FieldFilter(events.event);
-    m_filter->setParent(m_field);
-    m_field->installEventFilter(m_filter);
-    auto typed = events.typed;
-    QObject::connect(m_field.data(), &QLineEdit::textEdited, [typed](const QString& text) {
-      typed(text.toStdWString());
-    });
-    m_attach = new QTimer(m_field);
-    m_attach->setInterval(50);
-    QObject::connect(m_attach, &QTimer::timeout, [this] { Attach(); });
-    Attach();
-    if (!m_field->parentWidget()) m_attach->start();
+  FieldView(const VaulteditParams& params, Events events)
+      : m_host(params.host),
+        m_events(std::move(events)),
+        m_font(QString::fromWCharArray(params.fontFace ? params.fontFace : L"Tahoma")) {
+    m_font.setPixelSize(params.fontHeight > 0 ? params.fontHeight - 4 : 12);
+    m_attach.setInterval(50);
+    QObject::connect(&m_attach, &QTimer::timeout, [this] { Attach(); });
+    if (!Attach()) m_attach.start();
   }
-  ~FieldView() override { delete m_field.data(); }
+  ~FieldView() override {
+    // The view's own end is no loss of the field: no new one is looked for.
+    if (m_field) m_field->disconnect(&m_attach);
+    delete m_field.data();
+  }
 
   void Move(int x, int y, int width, int height) override {
     m_rect = QRect(x, y, width, height);
@@ -89,28 +84,53 @@
     if (Attach()) m_field->setVisible(shown);
   }
   void SetDisabled(bool disabled) override {
+    m_disabled = disabled;
     if (m_field) m_field->setEnabled(!disabled);
   }
   void Focus() override {
     if (Attach()) m_field->setFocus(Qt::OtherFocusReason);
   }
   void SetText(const std::wstring& text) override {
-    if (m_field && m_field->text().toStdWString() != text)
-      m_field->setText(QString::fromStdWString(text));
+    m_text = QString::fromStdWString(text);
+    if (m_field && m_field->text() != m_text) m_field->setText(m_text);
   }
   void SetHint(const std::wstring& hint) override {
-    if (m_field) m_field->setPlaceholderText(QString::fromStdWString(hint));
+    m_hint = QString::fromStdWString(hint);
+    if (m_field) m_field->setPlaceholderText(m_hint);
   }
 
  private:
-  // True once the field sits in its host window's widget.
+  // A new field with the kept state and text; Attach puts it into the host's widget.
+  void MakeField() {
+    m_field = new QLineEdit;
+    m_field->setEchoMode(QLineEdit::Password);
+    m_field->setFrame(false);
+    // The control draws its own box; the field only carries the text over it.
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    m_field->setFont(m_font);
+    m_field->setEnabled(!m_disabled);
+    m_field->setPlaceholderText(m_hint);
+    m_field->setText(m_text);  // no textEdited: the module knows this text
+    auto* filter = new FieldFilter(m_events.event);
+    filter->setParent(m_field);
+    m_field->installEventFilter(filter);
+    auto typed = m_events.typed;
+    QObject::connect(m_field.data(), &QLineEdit::textEdited, [this, typed](const QString& text) {
+      m_text = text;  // first: the module may answer with a SetText of its own
+      typed(text.toStdWString());
+    });
+    // The host's widget takes the field with it: wait for the next widget then.
+    QObject::connect(m_field.data(), &QObject::destroyed, &m_attach, [this] { m_attach.start(); });
+  }
+
+  // True once a field sits in the host window's widget; makes the field when there is none.
   bool Attach() {
-    if (!m_field) return false;
-    if (m_field->parentWidget()) return true;
+    if (m_field) return true;
     veld::CVeldNode* window = veld::WindowOfHandle(m_host);
     QWidget* host = window ? veld::qt::WidgetOf(window->Element()) : nullptr;
     if (!host) return false;
-    m_attach->stop();
+    m_attach.stop();
+    MakeField();
     m_field->setParent(host);
     m_field->setGeometry(m_rect);
     m_field->setVisible(m_shown);
@@ -119,11 +139,15 @@
   }
 
   HWND m_host;
-  QPointer<QLineEdit> m_field;
-  FieldFilter* m_filter = nullptr;
-  QTimer* m_attach = nullptr;
+  Events m_events;
+  QFont m_font;
+  QTimer m_attach;              // runs while there is no field
+  QPointer<QLineEdit> m_field;  // null while the host window has no widget
+  // What a new field starts with.
   QRect m_rect;
+  QString m_text, m_hint;
   bool m_shown = true;
+  bool m_disabled = false;
 };
 
 }  // namespace
